Several trigger tests can pass without proving what they claim. The note-off and controller-release checks look at the alert a single time, possibly before the program has acted on the message. The number-order check also passes when the log has no line for Trigger21. The show-and-hide test accepts any visible alert as the one it has just asked for. These checks should fail when the program misbehaves in those ways. A controller release that follows the toggle-off should also be shown to leave the alert hidden. What the tests expect of the program stays the same.

The weak checks share one fault: they can be satisfied by a state that says nothing about the behaviour under test. After the note-off `{60, 0}` and after the controller release `{0xB0, 64, 0}`, the test calls `app.AlertWindow().has_value()` once. `SendShort` waits for the "Midi Message received" trace line, which shows that the program has read the bytes. It does not show that the program has finished acting on them. The alert was already up before the message, so an immediate look most likely finds it up whatever the program is about to do.

Take a release that wrongly toggles the alert off a few milliseconds after its trace line. Under the present lines `AlertWindow()` still returns a window at the moment of the check, so the expectation passes. The next full-value press would then bring the alert back, and `WaitForAlertHidden` could still succeed by catching the gap in between. If I watch the alert for a period instead, `BackgroundNow()` falls back to a default `Rgb`, 0, 0, 0, as soon as the window is gone. That is not the green of `ColourOf('G')`, so the check fails, as it should.

`testsupport::HoldsFor` exists for exactly this: it returns true only when a condition held throughout a period, and it stretches that period by the same time scale as the other waits. I prefer it to a fixed sleep followed by one look, because a sleep would miss an alert that vanishes and returns, and would not follow the time scale. Waiting for another trace line is no alternative either, since a message that should change nothing has no obvious line announcing that nothing was done. I put the hold in a fixture helper that takes a colour letter, so it checks that the same colour stays up and not just that some window does.

The controller test also covers only half of its own name. It sends a release while the alert is up, but none after the second press has taken the alert down. A release that acted as a press would show the alert again at that point, and the test would already be over. I send `{0xB0, 64, 0}` once more after `WaitForAlertHidden` and require that no alert window appears during the same period.

The order check has a different hole. `EXPECT_LT` compares two `find` results, and a failed `find` returns `npos`, the largest `size_t`. If "Trigger20 matched" stands at position 900 and "Trigger21 matched" is absent, the comparison is 900 < `npos` and passes. The absence may be a real defect, or the log may simply have been read too early, since the yellow background can appear before the second trigger is handled. Waiting for the Trigger21 line before taking the log closes both cases. A missing Trigger20 line already fails, because `npos` is not less than any position.

Once both triggers have matched, the alert should still be yellow, because the comment there says that alert 4 is the one on screen. The existing wait for yellow can finish before Trigger21 has had its chance, so I hold the yellow for the same period afterwards. This pins down that the second show does not replace the first.

In the show-and-hide test, `WaitForAlertHidden` may return before the show has reached the screen at all. I cannot simply hold the hidden state there, because a brief appearance before the hide takes effect is probably legitimate, and the test would become unreliable. The last check is the better place: `WaitForAlertShown` accepts any alert, including one left over from the first message. Waiting for the red of `ColourOf('R')` as well ties the result to the alert that Trigger3 asks for. That test does not use the fixture, so the condition is written out there.

The cost is time. With a period of 500 ms, the note test and the number-order test each take about half a second longer at a time scale of 1, and the controller test about one second. That is acceptable for tests that start the real program anyway. A shorter period would weaken the detection, and a longer one would gain little, as the program probably acts on a message soon after reading it.

@@ -55,6 +55,22 @@
         return w ? app.Background(*w) : testsupport::Rgb{};
     }
 
+    // How long a message that must change nothing is given to do so after all.
+    // SendShort returns once the program has read the message, which may be
+    // before it has acted on it: a single look at the screen proves nothing.
+    static constexpr std::chrono::milliseconds QuietPeriod{500};
+
+    bool AlertStays(char letter)
+    {
+        return testsupport::HoldsFor([&] { return BackgroundNow() == e2e::ColourOf(letter); },
+                                     QuietPeriod);
+    }
+
+    bool AlertStaysHidden()
+    {
+        return testsupport::HoldsFor([&] { return !app.AlertWindow(); }, QuietPeriod);
+    }
+
     Palisar app;
 };
 
@@ -79,7 +95,7 @@
     // Running status: the driver hands these over as 90 3C 00 and 90 3E 64.
     // The first is a note-off and leaves the alert up.
     SendShort({60, 0}, "903c00");
-    EXPECT_TRUE(app.AlertWindow().has_value());
+    EXPECT_TRUE(AlertStays('R')) << app.Log();
     SendShort({62, 100}, "903e64");
     EXPECT_TRUE(app.WaitForAlertHidden());
 }
@@ -91,9 +107,12 @@
     EXPECT_TRUE(
         testsupport::WaitFor("green", [&] { return BackgroundNow() == e2e::ColourOf('G'); }));
     SendShort({0xB0, 64, 0}, "b04000");
-    EXPECT_TRUE(app.AlertWindow().has_value());
+    EXPECT_TRUE(AlertStays('G')) << app.Log();
     SendShort({0xB0, 64, 127}, "b0407f");
     EXPECT_TRUE(app.WaitForAlertHidden());
+    // The release after the second press does not bring the alert back.
+    SendShort({0xB0, 64, 0}, "b04000");
+    EXPECT_TRUE(AlertStaysHidden()) << app.Log();
 }
 
 TEST_F(TriggerRoad, AProgramChangeFlashesTheAlertUntilTheSplashTimerHidesIt)
@@ -111,8 +130,13 @@
     ASSERT_TRUE(app.WaitForAlertShown());
     EXPECT_TRUE(
         testsupport::WaitFor("yellow", [&] { return BackgroundNow() == e2e::ColourOf('Y'); }));
+    // Without this wait a missing Trigger21 line would pass for a late one:
+    // find gives npos, and any position is less than that.
+    ASSERT_TRUE(app.WaitForLog("Trigger21 matched")) << app.Log();
     const std::string log = app.Log();
-    EXPECT_LT(log.find("Trigger20 matched"), log.find("Trigger21 matched"));
+    EXPECT_LT(log.find("Trigger20 matched"), log.find("Trigger21 matched")) << log;
+    // The second show has had its turn and does not replace the first.
+    EXPECT_TRUE(AlertStays('Y')) << app.Log();
     // Alert 4 is the one on screen: its hide takes it down.
     SendShort({0xB1, 2, 127}, "b1027f");
     EXPECT_TRUE(app.WaitForAlertHidden());
@@ -133,6 +157,12 @@
     app.Send({0x90, 60, 100});
     ASSERT_TRUE(app.WaitForLog("Trigger3 matched")) << app.Log();
     EXPECT_TRUE(app.WaitForAlertShown()) << app.Log();
+    // An alert left over from the first message would pass for this one:
+    // only the colour tells that the alert of Trigger3 is on screen.
+    EXPECT_TRUE(testsupport::WaitFor("red", [&] {
+        const auto w = app.AlertWindow();
+        return w && app.Background(*w) == e2e::ColourOf('R');
+    })) << app.Log();
 }
 
 }  // namespace
